The plain-tile run of the whole-product test checks that the stream window shows the host's picture, but it never checks that typing into that window reaches the host. The virtual-USB run insists that typed keys do not arrive as key packets of the stream, so that check has no positive counterpart here: a stream that drops its keyboard input would pass both runs.

Please have the plain run also type a key into the stream window and require the host to receive its press and release as key packets, with no emulated device attached. The virtual-USB run should keep checking what it checks today.

The plain run waits for the stream window, counts seven colour bars in it, takes the `e2e-2-stream` screenshot and goes straight to `quitTheStream`. Between the picture and the quit nothing is typed for the host, so the run says nothing about ordinary keyboard input. For a remote desktop product that is half of what the user does in the window.

The virtual-USB run looks at the same question from the other side. It types `a` and `shift+b`, compares the reports of the emulated keyboard, and then loops over the host's `input` events, expecting no `packet` to start with `key`. That loop is only informative if an ordinary stream does produce such packets. If the stream child stopped sending them altogether, the loop would find nothing and pass, and the plain run would pass as well.

Take a run in which the host logs no `input` event at all. Under the present lines the plain run succeeds, because it never looks at them, and the loop in the virtual-USB run executes zero times and succeeds too. With the new check, the plain run waits up to 15 seconds for two more key packets than it counted before typing, gets none, and fails with the packets it did see and the end of the stream child's log. The virtual-USB run still passes in that situation, as it should.

I put the check into the existing plain run and do not write a third case. Reaching a live stream means signing in, being assigned the PC, pairing and starting the child, and a separate case would repeat all of that to press one key. The point right after the screenshot is the natural place: the picture is already confirmed, and the quit keys have not been sent yet.

Typing into the stream needs the preparation that the virtual-USB run already has. It moves the pointer to the middle of the window, looks up the stream window again because a renderer that changes kind may have replaced it, and gives that window the focus with `windowfocus --sync`. Copying those steps would leave two versions of a subtle workaround, so I move them into a fixture method, `focusTheStream`, and both runs call it. The comment explaining the second lookup moves with it.

The method behaves as the inline steps do. For a stream window at x 100, y 50 with a size of 640 by 360, the pointer goes to 420, 230 before and after. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file does with `quitTheStream`. Without that, a failed focus would be followed by keys typed into some other window.

The plain run needs one step that the virtual-USB run does not take: a left click after the focus. A stream client with the mouse in relative mode may hold back ordinary input until it has captured the pointer, and a focus change can probably release that capture. Clicking is what a user does in that case, and if the window already has the input, the click merely reaches the host as a mouse button. I leave the virtual-USB run without the click, since its typed keys already arrive without it and a click could add traffic on the emulated mouse.

For the packets themselves I add `keyPackets`, which collects the `packet` value of the `input` events that start with `key`, in order. It uses the same event name, field and prefix as the existing loop, so the positive and the negative check share one definition of a key packet. If that definition ever stopped matching what the host logs, the plain run would now fail and the negative check could not quietly become empty.

The virtual-USB check then becomes an expectation that `keyPackets` returns an empty list. It is as strict as the loop: an entry whose packet starts with `key` fails both, and an entry with any other packet name fails neither. One difference shows on failure, where several offending packets now appear together in one message and no longer as one failure each.

I am deliberately modest about what the plain run expects. It takes the number of key packets after the click and before typing, then requires at least two more, one for the press of `a` and one for its release. Counting from that baseline keeps any earlier key packet from satisfying the check. I do not compare exact packet texts, because the prefix is all that these lines establish about them, and guessing at the rest would make the test brittle for no gain.

The other half of the counterpart is that the plain tile brings no emulated devices. The virtual-USB run waits for two `attached` events, so I expect none of them in the plain run once the key has been handled. That follows from the set-up, since this run starts its host with only the streaming options and the virtual-USB run is the one that adds an SSH account for the tunnel. With this expectation, an emulated device attached during the plain stream shows up as a clear message in the plain run.

Waiting matters because the host may log an event after the client has finished its part, so I poll with `QTest::qWaitFor` and do not read the log once. The 15 second limit is the one the virtual-USB run gives its keyboard reports. The opening comment of the file describes the flow step by step, so it gains a sentence about the typed key. Test names and screenshot names stay as they are, so anything that selects a run by name keeps working.

@@ -4,7 +4,8 @@
 // is offered the queue, gets the assigned PC, pairs with the PIN the service
 // relays, and a click on the PC's app tile starts the real stream child,
 // whose window shows the host's colour bars (probed pixel by pixel) while the
-// host sends video and audio. The quit keys in the stream window stop it, the
+// host sends video and audio. A key typed into the stream window reaches the
+// host as key packets of the stream. The quit keys there stop the stream, the
 // launcher's window comes back, and closing it ends the use of the PC. At the
 // end every log of the run is scanned for the token, the password, the PIN
 // and the stream key; the host never sees the password. A second case takes
@@ -68,6 +69,23 @@
                 launches.last().value(QStringLiteral("query")).toObject().value(QStringLiteral("rikey")).toString();
         }
         return found;
+    }
+
+    // Puts the pointer on the middle of the stream window and gives the window
+    // the keyboard, so that the keys typed next go to the stream.
+    void focusTheStream(const testx::WindowInfo& stream, unsigned long launcherId)
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(stream.x + stream.width / 2),
+                             QString::number(stream.y + stream.height / 2)}));
+        // The stream may have made its window anew since it was first seen (a
+        // renderer that changes kind takes a new window): focus the one mapped
+        // now.
+        const std::optional<testx::WindowInfo> focused = m_x->waitForWindow(
+            [&](const testx::WindowInfo& w) { return isStreamWindow(w, launcherId); },
+            20s);
+        ASSERT_TRUE(focused.has_value()) << m_x->describeWindows();
+        ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(focused->id)}))
+            << "stream window " << stream.id << ", now " << focused->id << "\n" << m_x->describeWindows();
     }
 
     // Closing the launcher asks whether to end; accepting ends the use of the
@@ -126,6 +144,20 @@
     }
 };
 
+// The key packets of the stream that reached the host, in order. Keys that go
+// through the emulated keyboard leave none.
+QStringList keyPackets(const FakeHost& host)
+{
+    QStringList packets;
+    for (const QJsonObject& entry : host.events(QStringLiteral("input"))) {
+        const QString packet = entry.value(QStringLiteral("packet")).toString();
+        if (packet.startsWith(QLatin1String("key"))) {
+            packets << packet;
+        }
+    }
+    return packets;
+}
+
 TEST_F(WholeProduct, SignsInGetsThePcStreamsItStopsAndEndsTheUseWithoutLoggingSecrets)
 {
     FakeHost host(streamingHostOptions());
@@ -151,6 +183,20 @@
     ASSERT_TRUE(stream.has_value()) << m_x->describeWindows();
     EXPECT_EQ(waitForColourBars(*stream), 7) << m_x->describeWindows();
     shot("e2e-2-stream");
+
+    // A key typed into the stream window goes to the host as key packets of
+    // the stream, one for the press and one for the release: the plain tile
+    // has no emulated keyboard to take it. The click comes first, as a user's
+    // does, so that the stream has the input.
+    ASSERT_NO_FATAL_FAILURE(focusTheStream(*stream, launcherId));
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    const qsizetype packetsBefore = keyPackets(host).size();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
+                         QStringLiteral("a")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyPackets(host).size() >= packetsBefore + 2; }, 15000))
+        << packetsBefore << " key packets before the key, now: "
+        << keyPackets(host).join(QLatin1Char(' ')).toStdString() << "\n" << streamLogTail().toStdString();
+    EXPECT_TRUE(host.events(QStringLiteral("attached")).isEmpty()) << "the plain stream attached an emulated device";
 
     ASSERT_NO_FATAL_FAILURE(quitTheStream(host, *stream, launcherId, "e2e-3-stopped"));
     ASSERT_NO_FATAL_FAILURE(endTheUse(launcherId, "e2e-4-exit"));
@@ -254,16 +300,7 @@
     // Keys typed into the focused stream window go to the emulated keyboard:
     // the host's client reads each press and release as a report (modifier
     // byte, reserved byte, six key usages); xdotool lets go of Shift before B.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(stream->x + stream->width / 2),
-                         QString::number(stream->y + stream->height / 2)}));
-    // The stream may have made its window anew since it was first seen (a
-    // renderer that changes kind takes a new window): focus the one mapped now.
-    const std::optional<testx::WindowInfo> focused = m_x->waitForWindow(
-        [&](const testx::WindowInfo& w) { return isStreamWindow(w, launcherId); },
-        20s);
-    ASSERT_TRUE(focused.has_value()) << m_x->describeWindows();
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(focused->id)}))
-        << "stream window " << stream->id << ", now " << focused->id << "\n" << m_x->describeWindows();
+    ASSERT_NO_FATAL_FAILURE(focusTheStream(*stream, launcherId));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("a"),
                          QStringLiteral("shift+b")}));
     // The first is the idle report that the host reads on attaching.
@@ -274,10 +311,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardReports(host).size() >= expected.size(); }, 15000));
     EXPECT_EQ(keyboardReports(host), expected) << usbipLog(host).toStdString() << streamLogTail().toStdString();
     // None of them went to the host as a key packet of the stream.
-    for (const QJsonObject& entry : host.events(QStringLiteral("input"))) {
-        EXPECT_FALSE(entry.value(QStringLiteral("packet")).toString().startsWith(QLatin1String("key")))
-            << entry.value(QStringLiteral("packet")).toString().toStdString();
-    }
+    const QStringList streamed = keyPackets(host);
+    EXPECT_TRUE(streamed.isEmpty()) << streamed.join(QLatin1Char(' ')).toStdString();
 
     // The quit keys end the stream; the child hands both devices back
     // before it ends.
